Keep words in item notes whole in the invoice table. Item notes print in the description column, but the column's minimum width takes account only of its header and the item descriptions. A long word in the notes, such as a part number, can therefore be wider than the column, even when the other columns could give up enough space for it. Wherever they can do so without going below their own minimum widths, the column should be wide enough for the notes' words. Notes must not cause the table's text to shrink, and a word too wide for the available space must not squeeze the other columns.

The column layout works from two lists, `natural` and `minimum`, which `calculateBoundsTable` hands to `TWInvoiceGeometry::tableColumns`. For a column whose text may wrap, the minimum is the larger of `longestItemWord(type)` and `longestHeaderWord(type)`. That is what is meant to keep words whole when the page gets tight.

`longestItemWord` measures the item cells of a column, and for the description column a cell is the item's description. The notes are not a cell: `invoiceItemNotes` builds them separately, label included, and they print in the description column. Their words therefore never enter `minimum`, and the column can end up narrower than a word it has to hold. The effect is strongest in a table that shows notes without descriptions, because then only the header word sets the minimum.

Take `room` as 443, with the other columns' minimums adding up to 300, a description minimum of 40 and a notes word 120 wide. The present code computes `least` as 340, finds that it fits, and passes 40 as the description's minimum. How `tableColumns` shares out the remaining 103 still has to be checked, but nothing it receives tells it about the 120, so it is probably free to leave the column narrower than that. With the notes counted, the minimum becomes 120 and the sum 420, which is still within 443.

The obvious fix is to let `longestItemWord` include the notes when the type is 1. I decide against it because its result also feeds `least`, where the description counts for up to 100. A word in the notes could then push `least` past `room` and make `m_tableScale` smaller, so every amount in the table would print smaller on account of a remark. The notes also take their attributes without the table scale, so shrinking would not make their words any narrower.

I therefore leave the fit loop as it is and raise the description's minimum after it has finished. At that point the scale is settled, and I can work out what the other columns leave over: `room` less the sum of their minimums. A notes word counts only if it is no wider than that. The sum of the minimums then cannot exceed `room` because of the notes, so the dates and amounts keep the widths they need to stay on one line.

A word wider than the spare width needs its own decision. I could clamp it and claim all the spare width, but the word would be split anyway, and the other columns would have been pushed to their minimums for nothing. Ignoring such a word is better. In the example above the spare width is 143, so a word of 200 is skipped and the minimum stays at 40 unless another notes word fits.

This has to be decided word by word, not on the widest word alone. If one item carries a 200-wide word and another a 120-wide one, taking the overall maximum and rejecting it would lose the 120 as well. So I want a helper that returns the widest word no wider than a given limit. `longestWord` is the same search with no limit, and it can call the helper with infinity, which keeps a single definition of how a word is split and measured.

The helper can be a free function in the anonymous namespace, since `measureText` is a public static member of `TWInvoiceOperation`. That also keeps the class declaration untouched. `<limits>` is among the standard headers the file includes, so the infinity needs no new include.

The text to measure should be exactly what is printed, label included, because a long label word has to fit in the column too. I cannot call `invoiceItemNotes` for this. It returns an empty string when `columnOfType(1)` is null, and at this stage the columns have not been placed yet. The part that picks the notes from a task or an expense and puts the label in front can move into a second free function that takes the item and the label. `invoiceItemNotes` keeps its guard and then returns that function's result, so the printed text stays the same and cannot drift from the measured text.

The attributes for measuring are those of `componentTableValuesNotes` through `attributesForSettings`, not through `tableAttributes`. The notes ignore the table scale, and measuring them in a shrunk font would give a width too small for the text as drawn. It also means one measurement after the loop is enough, whereas the cells are measured again in every pass.

Several cases need no special branch. If no item has notes, no word is found and the minimum stays where the cells and header put it; the label on its own does not widen anything. If the spare width is zero or negative, no word with a positive width passes the limit. If a description word is already wider than every notes word, the `std::max` keeps it. With notes switched off, or without a description column, the block is skipped.

The visible consequence is that some tables come out with a wider description column and narrower neighbours. A neighbour's header may then wrap where it did not before, though not inside a word, since each header's longest word is part of that column's minimum. That is the price descriptions already ask of the other columns, so I am comfortable with notes asking it too. Row and notes heights should follow by themselves, because they are measured from the placed columns.

A test should lay out a table with enough columns that the description is tight, give one item a long unbroken word in its notes, and check that the description column is at least as wide as that word measured in the notes settings. A second case should show only notes, with descriptions off. A third should use a word wider than the page and check that all columns match those of the same table with that word left out. It is also worth asserting that the cells' drawn heights do not change when such notes are added, since that would reveal an unwanted shrink.

Some comments need to follow. The description of `calculateBoundsTable` should mention the extra step, the remark on the fit test should say that notes are left out of it on purpose, and `longestItemWord` should say that it covers cells only. Otherwise a later reader could easily fold the notes into the fit test as a simplification and bring back the shrinking.

@@ -64,6 +64,37 @@
 // Settings of the table as a whole: its fill, its stroke width and strokeStyle, which decides
 // whether rules are drawn at all.
 const QString kTable = QStringLiteral("componentTable");
+
+// The width of the widest whitespace-separated word that is no wider than limit. Each word is
+// measured unwrapped and made integral; without any such word the result is 0.
+double widestWordWithin(const QString &text, const TWTextAttributes &attributes, double limit)
+{
+    double widest = 0;
+    for (const QString &word :
+         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const double width = TWInvoiceGeometry::integral(
+                                 TWInvoiceOperation::measureText(word, attributes, kNoLimit))
+                                 .width();
+        if (width <= limit)
+            widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// An item's notes as they are printed: the label and a space before them, or the bare notes when
+// the label is empty. Empty when the item has no notes. It does not ask whether notes are shown,
+// so it can be used before the columns are placed.
+QString printedNotes(const TWInvoiceItem &item, const QString &label)
+{
+    QString notes;
+    if (item.type() == TWInvoiceItemTypeTask)
+        notes = static_cast<const TWTask &>(item).notes();
+    else if (item.type() == TWInvoiceItemTypeExpense)
+        notes = static_cast<const TWExpense &>(item).notes();
+    if (notes.isEmpty() || label.isEmpty())
+        return notes;
+    return label + QStringLiteral(" ") + notes;
+}
 
 } // namespace
 
@@ -201,12 +232,7 @@
 double TWInvoiceOperation::longestWord(const QString &text,
                                        const TWTextAttributes &attributes) const
 {
-    double widest = 0;
-    for (const QString &word :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        widest = std::max(
-            widest, TWInvoiceGeometry::integral(measureText(word, attributes, kNoLimit)).width());
-    return widest;
+    return widestWordWithin(text, attributes, std::numeric_limits<double>::infinity());
 }
 
 double TWInvoiceOperation::longestHeaderWord(quint32 type) const
@@ -216,6 +242,8 @@
 }
 
 // The widest word over every item's cell in this column, in the column's own scaled attributes.
+// The notes under the rows are no cells and are not counted; calculateBoundsTable adds their
+// words to the description column's minimum itself.
 double TWInvoiceOperation::longestItemWord(quint32 type) const
 {
     const TWTextAttributes attributes = tableAttributes(settingsForColumnType(type));
@@ -236,7 +264,8 @@
 }
 
 // Chooses the displayed column types, measures each one's natural and minimum width, and shrinks
-// the table's text while the minimums do not fit. It then lets TWInvoiceGeometry::tableColumns
+// the table's text while the minimums do not fit. It widens the description's minimum for the
+// words of the notes where the other columns leave room, lets TWInvoiceGeometry::tableColumns
 // place the columns and measures rows and totals from them. The draw methods read m_columns,
 // m_itemHeights and m_itemNotesHeights, so this must run before them.
 void TWInvoiceOperation::calculateBoundsTable()
@@ -292,7 +321,9 @@
             minimum.append(
                 std::max(unbroken ? cells : longestItemWord(type), longestHeaderWord(type)));
             // In the fit test the description's minimum counts for at most 100, so one long word
-            // there does not by itself force the text smaller.
+            // there does not by itself force the text smaller. The words of the notes are left
+            // out of the test: notes keep their size at any m_tableScale, so shrinking the table
+            // would not make them narrower.
             least += type == 1 ? std::min(100.0, minimum.last()) : minimum.last();
         }
         // Stops once the minimums fit. It also stops when room is not positive, since no scale can
@@ -302,6 +333,26 @@
         // Scales by the shortfall with a 2% margin, but by no less than half per pass. With least
         // 600 and room 443 the factor is 443/600 · 0.98 ≈ 0.72.
         m_tableScale *= std::max(0.5, room / least * 0.98);
+    }
+    // The notes are printed in the description column, so their words should stay whole there too.
+    // They may claim only what the other columns' minimums leave of room; a word wider than that
+    // would be split in any case and is passed over, so that it does not squeeze the other
+    // columns for nothing.
+    if (description >= 0 && display(TWDisplayItemNotes)) {
+        double spare = room;
+        for (qsizetype i = 0; i < minimum.size(); ++i) {
+            if (i != description)
+                spare -= minimum.at(i);
+        }
+        // Without the table scale, as the notes are drawn.
+        const TWTextAttributes attributes =
+            attributesForSettings(settings(QStringLiteral("componentTableValuesNotes")));
+        double notesWord = 0;
+        for (const TWInvoiceItemPtr &item : m_data->items()) {
+            const QString notes = printedNotes(*item, m_data->itemNotesLabel());
+            notesWord = std::max(notesWord, widestWordWithin(notes, attributes, spare));
+        }
+        minimum[description] = std::max(minimum.at(description), notesWord);
     }
     // Given the full content width and the stroke, not room. The widths and offsets it returns are
     // indexed like types.
@@ -439,14 +490,7 @@
 {
     if (!display(TWDisplayItemNotes) || !columnOfType(1))
         return QString();
-    QString notes;
-    if (item.type() == TWInvoiceItemTypeTask)
-        notes = static_cast<const TWTask &>(item).notes();
-    else if (item.type() == TWInvoiceItemTypeExpense)
-        notes = static_cast<const TWExpense &>(item).notes();
-    if (notes.isEmpty() || m_data->itemNotesLabel().isEmpty())
-        return notes;
-    return m_data->itemNotesLabel() + QStringLiteral(" ") + notes;
+    return printedNotes(item, m_data->itemNotesLabel());
 }
 
 // Zero for items without notes or not yet measured by calculateBoundsTableValues.
